Once the headless delivery has shown a reminder, it stays alive for up to 30 minutes so that the user can still choose it, but during that time it delivers nothing else. A reminder that falls due at minute ten is not shown by the waiting process. Please make the headless delivery keep delivering reminders that fall due while it waits, unless a trainer has been started in the meantime. The user should get the full waiting time for the newest reminder shown, and nothing already due should be left behind when the wait ends normally.

The headless delivery handles one batch. It sends what is due and, if `shownCount()` is not zero, sets two handlers and a single-shot timer and then enters `QCoreApplication::exec()`. The loop has three ways to end: an activation, the closing of the last notification, and the limit of `kHeadlessActionWaitMs`, which is 30 minutes. None of these callbacks looks at the store again, so a reminder whose date passes during the wait is ignored by the one process that could show it.

The missing delivery matters because nobody else is likely to step in. The process is probably started by a systemd timer, and systemd does not start a second instance of a service that is still active when its timer elapses. The waiting process would therefore block the very run that should show the next reminder. How the units are set up still has to be checked, but the wait has to look after the store in either case.

Take a reminder A shown at 9:00 and a reminder B due at 9:10, with A left untouched on the desktop. Under the present code the process sleeps until 9:30 and then quits, and B is not shown by it at any point. With the new code the process looks at the store about once a minute, finds B due at 9:10, shows it, and then waits until about 9:40, so B gets its full 30 minutes as well.

One option is to let the service plan its own checks in headless mode, as it does in `Mode::Running`. I decide against that, because it would change every headless instance, including one that is only meant to store a request or deliver once. The need exists only while `runHeadlessNotificationDelivery()` waits, so the planning belongs there. The service already offers what is needed: `deliverDue()`, `trainerDelivers()`, `pendingRequests()` and `shownCount()`.

Another option is to shorten the wait or to quit when the next date arrives, so that a fresh process can take over. That would give up the notification that is still on the desktop, because the process that showed it is the one that holds its id and reacts to a choice. Delivering from the waiting process keeps both reminders usable.

The state of the wait consists of two timers, a flag for the user's choice and the link to the service. I put it into a small class, `HeadlessWait`, in an anonymous namespace, instead of letting several lambdas share locals of the function. `run()` starts the limit, asks for a first look and enters the loop, and it returns whether the trainer should be opened. The function itself then reads as deliver, wait, and perhaps start the trainer.

`msUntilNextLook()` works out how long to sleep. It starts at `kLongestWaitMs`, which is 60,000 ms, and takes a smaller value if a pending date is nearer. At 9:00 a reminder due at 9:10 is 600,000 ms away, so the wait is 60,000 ms. A reminder due 25 seconds later gives 25,000 ms. The upper bound of a minute also covers a suspended machine, a changed wall clock and requests that another process stores during the wait.

Only dates after `now` count in that calculation, and this is deliberate. `deliverDue()` has just tried everything due, so an overdue request still on the list is one that could not be delivered or whose store rewrite failed. If such a request counted as zero milliseconds, the loop would spin. Ignoring it means that it is tried again at the next look, at most about a minute later.

For the same reason `look()` takes `now` before it calls `deliverDue()`. Suppose a date passes just after the delivery has read its own clock. With a later `now` the request would look overdue and would be skipped until the next minute. With the earlier `now` it still counts as ahead and gets a short wait. The price is that a wait can run longer by the time the delivery itself took, which I accept.

A trainer may be started while the process waits. The function already steps aside at the start when `trainerDelivers()` is true, and the same question has to be asked before each later delivery. The trainer applies its own rules when its window is in front, and a headless process should not take requests away from it. The notifications already shown by the waiting process remain its own, so it goes on waiting for them even when it no longer delivers.

The end of the wait needs care, because timers can fire a little late and a reminder may just have become due. When the last notification closes, the handler does not quit directly but starts `m_look` with 0 ms. `look()` then delivers anything due and quits only if `shownCount()` is still zero. This also moves the delivery out of the callback that reports the closing, so no new notification is sent from inside it.

The limit works in a similar way. When `m_limit` fires, it performs one more look and quits if the timer has not been started again. `look()` restarts the limit only when `shownCount()` has grown, so a request that was taken but could not be shown does not prolong the wait. A choice by the user stops both timers before quitting, which keeps a late look from showing something while the trainer is about to open. The trainer then probably picks up whatever is still due.

Several comments no longer match the new behaviour. `pendingChanged()` explains that a headless process delivers once and ends, and the constructor says that it plans no checks. The comment beside `notifyNow()` says that `shownCount()` is read before the event loop runs, whereas it will also be read inside the loop. That call has to stay the one that returns the id directly, since `look()` compares the count right after `deliverDue()`. The comment on the 30-minute constant should say where the time starts.

A test should run the headless delivery against a stand-in notification service, with one request due and a second one due shortly after. It should see both shown by the same run, and see the run end once both are closed. A second case should hold the running lock from another process during the wait and check that the later request stays in the store. A third should close the only notification with nothing else pending and check that the run ends, as it does today. The path from an activation to starting the trainer deserves a case too.

@@ -32,7 +32,8 @@
 // The run loop looks again at least this often, so a suspended machine or a changed wall clock delays a
 // reminder by no more than this.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
-// How long the headless delivery waits for the user to choose a notification it showed.
+// How long the headless delivery waits for the user to choose a notification it showed, counted from the
+// last one shown.
 constexpr int kHeadlessActionWaitMs = 30 * 60 * 1000;
 const QString kDefaultActionKey = QStringLiteral("default");
 
@@ -98,7 +99,8 @@
                          [this] { flushTimer(); });
     }
     // The running trainer claims the lock, plans its own checks and answers a chosen notification
-    // by raising its windows. A headless process plans no checks and starts the trainer instead.
+    // by raising its windows. In a headless process the service plans no checks, which is left to
+    // runHeadlessNotificationDelivery(), and a chosen notification starts the trainer instead.
     if (m_mode == Mode::Running) {
         m_activate = raiseTrainerWindows;
         holdRunningLock();
@@ -252,8 +254,8 @@
     }
 }
 
-// Called after each stored change. A headless process skips the check, because it delivers once
-// and ends, but it still has to bring the timer units up to date.
+// Called after each stored change. A headless process skips the check, because HeadlessWait plans
+// its own for as long as the process stays, but it still has to bring the timer units up to date.
 void DesktopNotificationService::pendingChanged() {
     if (m_mode == Mode::Running) {
         scheduleCheck();
@@ -411,7 +413,7 @@
     }
     const QString categoryId = request.categoryIdentifier;
     // The headless delivery needs the id before this returns: it reads shownCount() right after
-    // deliverDue(), before its event loop runs, to decide whether to wait for the user.
+    // each deliverDue() to decide whether to wait for the user, and for how long.
     if (m_mode == Mode::Headless) {
         if (const std::optional<uint> id = client->notifyNow(message)) {
             m_shown.insert(*id, categoryId);
@@ -455,8 +457,89 @@
     return std::make_unique<DesktopNotificationService>();
 }
 
-// Delivers what is due, then stays for as long as a choice by the user can still matter. It steps
-// aside at once when a running trainer holds the lock.
+namespace {
+
+// How long the waiting headless delivery may sleep before it looks at the store again. Only dates
+// after `now` count: what was due has just been tried, and an entry that is still listed, because
+// it cannot be delivered or the store could not be rewritten, must not make the loop spin.
+qint64 msUntilNextLook(const QList<NotificationRequest>& requests, const QDateTime& now) {
+    qint64 waitMs = kLongestWaitMs;
+    for (const NotificationRequest& request : requests) {
+        const qint64 ms = now.msecsTo(request.fireDate);
+        if (ms > 0) {
+            waitMs = std::min(waitMs, ms);
+        }
+    }
+    return waitMs;
+}
+
+// The time a headless delivery stays for the notifications it has shown. systemd does not start a
+// unit again that is still active, so reminders that fall due meanwhile are delivered from here.
+class HeadlessWait {
+public:
+    explicit HeadlessWait(DesktopNotificationService& service) : m_service(service) {
+        m_look.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        // The last look may show something new and start the limit again.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            look();
+            if (!m_limit.isActive()) {
+                QCoreApplication::quit();
+            }
+        });
+        // Replaces the handler that would start the trainer at once. The choice is noted here and
+        // acted on after the loop has ended.
+        m_service.setActivationHandler([this] {
+            m_chosen = true;
+            m_look.stop();
+            m_limit.stop();
+            QCoreApplication::quit();
+        });
+        // look() ends the loop, unless another reminder has fallen due by now.
+        m_service.setAllClosedHandler([this] { m_look.start(0); });
+    }
+
+    // Runs the event loop until the user opens the trainer, the last notification closes or the time
+    // limit passes. Returns whether the trainer is to be opened.
+    bool run() {
+        m_limit.start(kHeadlessActionWaitMs);
+        m_look.start(0);
+        QCoreApplication::exec();
+        return m_chosen;
+    }
+
+private:
+    void look() {
+        // Taken before the delivery, so a date that passes while it runs still counts as ahead.
+        const QDateTime now = Clock::now();
+        const auto shownBefore = m_service.shownCount();
+        // A trainer started in the meantime looks after the store itself.
+        if (!m_service.trainerDelivers()) {
+            if (const int sent = m_service.deliverDue(); sent > 0) {
+                log(QStringLiteral("Reminders: %1 delivered").arg(sent));
+            }
+        }
+        if (m_service.shownCount() == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (m_service.shownCount() > shownBefore) {
+            m_limit.start(kHeadlessActionWaitMs);
+        }
+        m_look.start(static_cast<int>(msUntilNextLook(m_service.pendingRequests(), now)));
+    }
+
+    DesktopNotificationService& m_service;
+    QTimer m_look;
+    QTimer m_limit;
+    bool m_chosen = false;
+};
+
+} // namespace
+
+// Delivers what is due, then stays for as long as a choice by the user can still matter, delivering
+// what falls due meanwhile. It steps aside at once when a running trainer holds the lock.
 int runHeadlessNotificationDelivery() {
     DesktopNotificationService service(DesktopNotificationService::Mode::Headless);
     if (service.trainerDelivers()) {
@@ -471,20 +554,9 @@
     if (service.shownCount() == 0) {
         return 0;
     }
-    bool chosen = false;
     const QString executable = QCoreApplication::applicationFilePath();
-    // Replaces the handler that would start the trainer at once. The choice is noted here and
-    // acted on after the loop has ended.
-    service.setActivationHandler([&chosen] {
-        chosen = true;
-        QCoreApplication::quit();
-    });
-    service.setAllClosedHandler([] { QCoreApplication::quit(); });
-    // The loop ends in one of three ways: an action that opens the trainer, the closing of the
-    // last notification, or this time limit.
-    QTimer::singleShot(kHeadlessActionWaitMs, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    if (chosen) {
+    HeadlessWait wait(service);
+    if (wait.run()) {
         startTrainer(executable);
     }
     return 0;
